The tests that compare the table CP932 codec with iconv use very short texts. Decoding never sees more than three bytes, and in the encoding tests every character or sequence that cannot convert sits at byte 1, right after one ASCII letter. A codec that loses its place in longer text, or that reports the stopping point in CP932 bytes instead of UTF-8 bytes, would still pass. Extend the comparison to texts of many characters in both directions, and to stopping points that follow multi-byte characters, including those caused by broken UTF-8. The existing comparisons must stay.

The decoding test gives both codecs one byte, then a pair of bytes, then the same pair followed by 'A'. That covers the conversion of each code and the first step after a byte that does not convert. However, the longest input is three bytes, so nothing shows that the table decoder is still in step with iconv after dozens of pairs, or that its output stays right once it grows past a few characters.

The encoding side has a narrower gap that matters more. The code point test builds "a" + Utf8(cp) + "b", and each broken UTF-8 case begins with 'x'. Whatever fails therefore fails at byte 1. The offset is part of the compared string, because TableEncode puts failedAt into its text, but a codec that always answered 1 would satisfy these comparisons. The header for the table codec promises a byte offset in the UTF-8 input, and that promise is hardly tested here.

A concrete input shows the difference. For "a" followed by U+10000, the stopping point is byte 1 of the UTF-8 text, and the output produced so far is also one byte long, so the two possible meanings of the offset coincide. If U+3042 comes first instead, it takes three bytes in UTF-8 and two in CP932. The correct answer is then byte 3, while a codec that counted its own output would say 2. The comparison with iconv separates the two at once.

So I keep the "a" + ch + "b" form in the code point loop and compare wide + ch beside it, where wide is U+3042. This second form also puts the character under test at the very end of the text, which the first form never does because "b" always follows. I considered a separate test for the offset with a few chosen characters, but the loop already walks the code points, and a second string per step covers the whole range it visits. The cost is about twice as many conversions in that test, which I accept.

For decoding, I collect the 256 pairs of each first byte into one row of 512 bytes and compare the two decoders on it, in addition to the short strings. For the byte 0x82 the row contains 82 9F 82 A0 82 A1 in sequence, as well as pairs whose second byte cannot complete a character. Both decoders then have to recover from bad bytes and return to whole pairs many times within one call. I prefer one row per byte value to a single text of every pair, because a mismatch then names the byte to look at. The rows use the same differ counter, so the limit on reported failures still holds.

Longer encoding input needs its own test. A decoded row cannot be used as it stands: where a pair does not convert it holds U+FFFD, and encoding would probably stop there, close to the start. I therefore decode the pairs one by one with plat::ToUtf8, leave out any result that contains U+FFFD, and join the rest. A byte value for which nothing remains is skipped, since an empty text says nothing about length.

Each joined text is compared twice: once as it is, and once with U+10000 and then the same text again after it. U+10000 lies inside the range that the code point loop already compares, so I am not relying on untested behaviour above it. When the joined text converts completely, the second comparison checks a stopping offset equal to text.size(), well beyond byte 1. I compare with iconv and do not write the expected offset by hand, because iconv is the reference throughout this file and the test then needs no assumption that every decoded character can be encoded again.

The broken UTF-8 cases get the same treatment. Each one is also tried after U+3042, so a sequence that stops at byte 1 today has to stop at byte 4 in the longer text. I also include two forms that the list lacks: a four-byte sequence cut short at the end, F0 9F 98, and a three-byte overlong form, E0 80 AF. The list has a cut-short sequence of the three-byte kind and an overlong one of the two-byte kind, so these are natural neighbours.

Nothing outside the tests has to change, since both codecs are called just as before. The comment at the top should mention longer text, and the one above the code point test should describe the second position. In the code point test the failure message also gives the length of the text, because one code point now stands for two different strings.

@@ -1,4 +1,5 @@
-// The browser's table codec against the Linux build's iconv, over every code.
+// The browser's table codec against the Linux build's iconv, over every code, in short
+// texts and in long ones.
 #include <gtest/gtest.h>
 
 #include "backend/Unicode.h"
@@ -23,10 +24,15 @@
     const std::string one = Bytes({lead});
     if (plat::cp932::ToUtf8(one) != plat::ToUtf8(one) && ++differ < 10)
       ADD_FAILURE() << "byte " << std::hex << lead;
-    for (int trail = 0; trail < 256; ++trail)
+    std::string row;  // the pairs of this byte, one after another as one text
+    for (int trail = 0; trail < 256; ++trail) {
+      row += Bytes({lead, trail});
       for (const std::string& s : {Bytes({lead, trail}), Bytes({lead, trail, 'A'})})
         if (plat::cp932::ToUtf8(s) != plat::ToUtf8(s) && ++differ < 10)
           ADD_FAILURE() << "bytes " << std::hex << lead << " " << trail << " (" << s.size() << ")";
+    }
+    if (plat::cp932::ToUtf8(row) != plat::ToUtf8(row) && ++differ < 10)
+      ADD_FAILURE() << "all pairs of byte " << std::hex << lead << " as one text";
   }
   EXPECT_EQ(0, differ);
 }
@@ -53,16 +59,39 @@
   return "fails: no CP932 form for the text at byte " + std::to_string(failedAt);
 }
 
-// Every code point, where several codes decode to one character the one iconv picks.
+// Every code point, where several codes decode to one character the one iconv picks. Each
+// stands between ASCII letters, and at the end of a text after a character whose UTF-8 and
+// CP932 forms differ in length, so that the offset of a failure must count UTF-8 bytes.
 TEST(Cp932Test, EveryCodePointEncodesAsIconvDoes) {
+  const std::string wide = Utf8(0x3042);  // three bytes in UTF-8, two in CP932
   int differ = 0;
   for (uint32_t cp = 0; cp < 0x10000 + 0x400; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
-    const std::string s = "a" + Utf8(cp) + "b";
-    if (TableEncode(s) != IconvEncode(s) && ++differ < 10)
-      ADD_FAILURE() << "U+" << std::hex << cp << ": " << TableEncode(s) << " / " << IconvEncode(s);
+    const std::string ch = Utf8(cp);
+    for (const std::string& s : {"a" + ch + "b", wide + ch})
+      if (TableEncode(s) != IconvEncode(s) && ++differ < 10)
+        ADD_FAILURE() << "U+" << std::hex << cp << " (" << s.size() << "): " << TableEncode(s)
+                      << " / " << IconvEncode(s);
   }
   EXPECT_EQ(0, differ);
+}
+
+// Texts of many characters, made of the pairs of one byte that convert: they encode the
+// same, and a character without a CP932 form in their middle is found at the same byte.
+TEST(Cp932Test, LongTextEncodesAsIconvDoes) {
+  const std::string unconverted = Utf8(backend::kReplacementCharacter);
+  for (int lead = 0; lead < 256; ++lead) {
+    std::string text;
+    for (int trail = 0; trail < 256; ++trail) {
+      const std::string chars = plat::ToUtf8(Bytes({lead, trail}));
+      if (chars.find(unconverted) == std::string::npos) text += chars;
+    }
+    if (text.empty()) continue;
+    SCOPED_TRACE("pairs of byte " + std::to_string(lead));
+    EXPECT_EQ(IconvEncode(text), TableEncode(text));
+    const std::string stopped = text + Utf8(0x10000) + text;
+    EXPECT_EQ(IconvEncode(stopped), TableEncode(stopped));
+  }
 }
 
 TEST(Cp932Test, BrokenUtf8StopsWhereIconvStops) {
@@ -74,10 +103,14 @@
       Bytes({'x', 0xED, 0xA0, 0x80}),        // a surrogate
       Bytes({'x', 0xF4, 0x90, 0x80, 0x80}),  // beyond U+10FFFF
       Bytes({'x', 0xFF}),
+      Bytes({'x', 0xF0, 0x9F, 0x98}),        // four bytes cut short at the end
+      Bytes({'x', 0xE0, 0x80, 0xAF}),        // overlong in three bytes
   };
   for (const std::string& s : cases) {
     SCOPED_TRACE(testing::PrintToString(s));
     EXPECT_EQ(IconvEncode(s), TableEncode(s));
+    const std::string later = Utf8(0x3042) + s;  // the same, three bytes further on
+    EXPECT_EQ(IconvEncode(later), TableEncode(later));
   }
 }
 
